At the start of the Steampunk Portal Room's second stage and of its boss stage, the pools for the mage's floating eye, hand and missile are filled, though the hand-and-eye spawner only runs in the first stage. Stop that wasted work, so those stages start with fewer objects to create.

Pools are filled at each stage's start from their templates, and a `PoolEntry` whose `stage` is 0 is filled for every stage. The entries for `kEyeTag`, `kHandTag` and `kMissleTag` give only a tag and a size, so they count for all three stages. However, only `l.stages[0]` sets `handsAndEyes`, and that flag defaults to false. The second stage and the boss stage therefore create 2 eyes, 2 hands and 3 missiles that no spawner of theirs hands out. This work falls at a stage's start, where creating many objects at once is most likely to be felt.

The data already has a way to say this: the griffin's two pools carry `boss` as their stage. I do the same for the three mage pools and leave their sizes alone, because the sizes follow from how many copies are out at once in the stage that uses them. The stage number goes into one local, `handsAndEyesStage`, which also picks the `StageGroups` that gets the flag. If the hand and eye later move to the other timed stage, their pools then move with them. The slime balls, rabbit shots and bombs stay as they are: the field names a single stage, and those shots belong to both timed stages.

Counting this level's own entries, the second stage now fills 10 + 12 + 5 + 2 + 2 + 3 = 34 copies, and with the three pools tied to stage 1 it fills 27. The boss stage adds the griffin's 9 and 10, so it goes from 53 copies to 46. The first stage still fills 34, and its flag is set as before, since `handsAndEyesStage - 1` is index 0.

The risk is something outside the first stage asking for one of these tags. The griffin's shots have pools of their own, so the fight probably doesn't, but that is worth confirming in its components. A test should pin down that the three mage entries name the same stage as the one with `handsAndEyes`, and that their sizes are still 2, 2 and 3.

@@ -52,7 +52,9 @@
         s.down = steampunkGroupNames(stage, true);
     }
     // The mage's hand and eye watch the first stage; the second is the clockwork's own, its groups denser.
-    l.stages[0].handsAndEyes = true;
+    // Their pools below name the same stage, so that no other stage's start makes copies it never sends.
+    const int handsAndEyesStage = 1;
+    l.stages[static_cast<size_t>(handsAndEyesStage - 1)].handsAndEyes = true;
     // Without the hand and eye, the second stage sends its bombs twice as often.
     l.stages[0].pooled = {bombStream(2.6f)};
     l.stages[1].pooled = {bombStream(1.4f)};
@@ -60,12 +62,14 @@
     // Sizes: the most a stage has out at once with a little room (a copy still out is taken over).
     // An energy ball lives 4 s and a stage-2 group has up to three rabbits in each world; a bomb walks
     // for under 5 s; one hand or eye is out at a time, each hand's missile lives 3 s.
+    // Every copy is made at a stage's start, so a pool that serves a single stage names it: the mage's
+    // the one its hand and eye watch, the griffin's the boss stage.
     l.pools = {{tag(game::slime_names::kSlimeBallTag), 10},
                {tag(game::clockwork_names::kRabbitShotTag), 12},
                {tag(game::clockwork_names::kBombTag), 5},
-               {tag(game::mage_eye_names::kEyeTag), 2},
-               {tag(game::mage_eye_names::kHandTag), 2},
-               {tag(game::mage_eye_names::kMissleTag), 3},
+               {tag(game::mage_eye_names::kEyeTag), 2, handsAndEyesStage},
+               {tag(game::mage_eye_names::kHandTag), 2, handsAndEyesStage},
+               {tag(game::mage_eye_names::kMissleTag), 3, handsAndEyesStage},
                {tag(game::griffin_names::kEnergyBallsTag), 9, boss},
                {tag(game::griffin_names::kBallShotTag), 10, boss}};
     // The griffin's shots fly in the frame of the fight, which rides with the camera: at their own
